ReadHitTable accepts a box count as long as the rest of the file could hold that many boxes, although a pack entry declares its own size. When other bytes follow the hit table in the file, a table cut short inside its entry still loads, and its missing boxes are made from data that belongs to something else. The result is wrong hit boxes and no sign of a bad pack. A table whose count or boxes do not fit in its entry should be refused like any other cut table, so that opening the animation pack fails. Tables that fit must load as before.

ReadHitTable seeks to the data of an entry, reads a four-byte count and then reads one twelve-byte record per box. The only limit it puts on the count is BytesLeft(hFile) / BOX_RECORD, and BytesLeft measures up to the end of the file. The comment above that test calls a count the file cannot hold a cut table. That is true, but it covers only one way in which a table can be cut.

A pack is a container in which every entry carries the size of its own data, and CTDPL reports that size through GetSize. The header comment for ReadHitTable says the result is null when the entry is cut short. The present lines never ask for the entry's size, so they cannot keep that promise when anything follows the entry in the file. The cause is simply that the wrong end is used as the limit.

Take an entry with 16 bytes of data, which is a count and one box, where the count says 3 and another 80 bytes follow in the file. After the count is read, BytesLeft gives 92, and 92 / 12 is 7, so a count of 3 passes. The loop then reads three records. The first is the real box, while the other two are made of the 24 bytes after the entry. The caller gets a table with nCount 3 and has no way to tell that two of its boxes are meaningless.

The count has the same problem. If the entry declares only 2 bytes of data, ReadExact still fetches four, so half of the number comes from whatever comes next. Depending on those bytes, the outcome is an empty table, a refusal or a table full of foreign data. None of these outcomes is decided by the entry itself, so the count needs the same limit as the boxes.

LoadAniPack takes the table from the last entry by number. In a pack whose entries are stored in order, that entry probably also ends the file, and then the two limits agree, which explains why the weakness is easy to overlook. The format keeps one offset per entry, however, so the number alone does not say where the data lie. ReadHitTable also accepts any entry number, and the fuzz target already calls it with entry 0. I want the function to be right for the entry it is given and not to depend on the layout of the file.

The smallest repair would be to replace BytesLeft with GetSize minus four in the count test. That handles the first example but leaves the read of the count unbounded, so it needs a second check before that read, and the two checks then have to agree on the arithmetic. I prefer a small reader, ENTRYDATA, that holds the file handle together with the number of bytes left in the entry. Open sets both, and Read refuses a request that is larger than what remains. The count, the capacity test and the records then all use the same number, nLeft.

I considered putting this limit into ReadExact or SeekEntryData, since both work on raw entries. ReadExact only receives a handle and knows nothing about entries, and changing either signature would reach into other files. The animation loader probably uses them as well, and its rules for refusing an entry are a separate matter. The reader therefore stays in an anonymous namespace next to the code that needs it and is built on the existing helpers.

The end of the file still matters. CTDPL::Open is documented to accept only whole packs, so a declared size should not reach beyond the file, but the present test gives protection on its own and I do not want to lose it. Open therefore takes the smaller of GetSize and BytesLeft. A huge count is still rejected before the HITBOX array is allocated, and the new limit is never looser than the old one. GetSize is only called after SeekEntryData has succeeded, so a pack or entry without an address still returns null first.

With the new lines, the 16-byte entry starts with nLeft at 16. Reading the count brings it down to 12, and 12 / 12 is 1, so a count of 3 is refused, pTable is deleted and the function returns null. The 2-byte entry fails in the first Read, because four bytes are more than it has, and nothing is read from the file. A sound entry of 28 bytes with a count of 2 has 24 bytes left after the count, so exactly 2 boxes fit and both are read as they are today.

Some neighbouring cases should stay as they are. A count below 1 still gives an empty table, provided its four bytes lie inside the entry, so a pack without boxes still opens. An entry with spare bytes after its last box is still accepted, because the test only asks whether the boxes fit. Each record keeps its twelve bytes. The number moves to a named constant beside the one for the count, because both describe the same layout.

The one effect callers notice is that a pack with such a table now fails to open. LoadAniPack is documented to return non-zero only when the hit table was read, and the hero and enemy definitions return its result directly, so they need no change. The comments do need attention: the one on the count test speaks of the file, and the one in LoadAniPack should say that the table ends where its entry ends. The summary at the top of the source can state the rule as well.

A test should build a pack in which the hit table is followed by another entry, with a count one higher than the declared size allows, and expect null from ReadHitTable. The same pack with a matching count should return every box with its edges intact, which pins down the exact boundary. A third case with fewer than four bytes of data should also give null, even though the file goes on. The existing case of a table cut by the end of the file remains useful, because it covers the other half of the limit.

@@ -3,11 +3,50 @@
  * plus a table of hit boxes. OpenSpr must come before OpenAni, because each piece loads its sprite
  * while the animations are read. The object owns the packs, animations and table, so clones of its
  * animations must not be drawn once it is gone.
+ *
+ * A hit table is read from the bytes of its own entry only. One that does not fit in the size its
+ * entry declares is refused, even when the file goes on after it.
  */
 #include "anipack.h"
 
 #include "ani.h"
 #include "rawentry.h"
+
+namespace {
+
+// A hit table in its entry: the number of boxes, then one record per box.
+constexpr int COUNT_FIELD = 4;
+constexpr int BOX_RECORD = 12;
+
+// Reads the data of one entry from its start and never goes past its end.
+struct ENTRYDATA {
+    HFILE hFile = HFILE_ERROR;
+    long nLeft = 0; // bytes of the entry that are not read yet
+
+    // 0 when the pack or the entry has no address.
+    int Open(CTDPL* pPack, int nEntry) {
+        if (!SeekEntryData(pPack, nEntry, hFile))
+            return 0;
+        nLeft = pPack->GetSize(nEntry);
+        // The file may still end before the declared size does.
+        long nFile = BytesLeft(hFile);
+        if (nLeft > nFile)
+            nLeft = nFile;
+        return 1;
+    }
+
+    // 1 when exactly nBytes were read; when the entry has fewer left, nothing is read.
+    int Read(void* pBuf, UINT nBytes) {
+        if (nLeft < static_cast<long>(nBytes))
+            return 0;
+        if (!ReadExact(hFile, pBuf, nBytes))
+            return 0;
+        nLeft -= static_cast<long>(nBytes);
+        return 1;
+    }
+};
+
+} // namespace
 
 CANIPACK::CANIPACK() : pSprPack(nullptr), pAniPack(nullptr), pHitTable(nullptr), apAni{} {}
 
@@ -64,7 +103,8 @@
         if (!apAni[k]->Load(pAniPack, k, pSprPack))
             return 0;
     }
-    // The table is the pack's last entry even when surplus animations were skipped.
+    // The table is the pack's last entry even when surplus animations were skipped. It is the
+    // last by number; where its data end is told by the entry's size, not by the end of the file.
     int nTable = pAniPack->GetTDN() - 1;
     if (nTable < k)
         nTable = k;
@@ -74,11 +114,11 @@
 }
 
 HITTABLE* ReadHitTable(CTDPL* pPack, int nEntry) {
-    HFILE hFile;
-    if (!SeekEntryData(pPack, nEntry, hFile))
+    ENTRYDATA data;
+    if (!data.Open(pPack, nEntry))
         return nullptr;
-    BYTE abCount[4];
-    if (!ReadExact(hFile, abCount, sizeof(abCount)))
+    BYTE abCount[COUNT_FIELD];
+    if (!data.Read(abCount, sizeof(abCount)))
         return nullptr;
     int nCount = GetI32(abCount);
     HITTABLE* pTable = new HITTABLE;
@@ -86,11 +126,11 @@
     // for every sprite number.
     if (nCount < 1)
         return pTable;
-    // A count the file cannot hold is a cut table; refusing it keeps a bad count from
-    // allocating gigabytes.
-    constexpr int BOX_RECORD = 12;
-    // With 100 bytes left at most 8 boxes fit, so a count of 9 is refused.
-    if (nCount > BytesLeft(hFile) / BOX_RECORD) {
+    // A count the entry cannot hold is a cut table. Refusing it keeps the bytes after the entry
+    // from being taken for boxes, and a bad count from allocating gigabytes.
+    // With 100 bytes of the entry left at most 8 boxes fit, so a count of 9 is refused, however
+    // many bytes follow in the file.
+    if (nCount > data.nLeft / BOX_RECORD) {
         delete pTable;
         return nullptr;
     }
@@ -98,7 +138,7 @@
     pTable->nCount = nCount;
     for (int i = 0; i < nCount; ++i) {
         BYTE ab[BOX_RECORD];
-        if (!ReadExact(hFile, ab, sizeof(ab))) {
+        if (!data.Read(ab, sizeof(ab))) {
             delete pTable;
             return nullptr;
         }
